The schedule comparison prints the words known at day 365 and the hours spent, but never relates the two. A schedule that costs less time yet leaves fewer words known is therefore hard to judge. Each row should also show words known per hour, and how that compares with SM-2.

Each row prints mean reviews, mean known words, mean hours, the change in reviews against SM-2, and the recall at review. The only relative figure is 100.0 * (reviews - easeReviews) / easeReviews, so the table credits a schedule for asking less without showing what that cost in words kept. The question a learner would ask is how much the time spent yields, and today the reader has to divide two rounded columns by hand to answer it.

I compute knownPerHour as total.known / total.hours, over the sums across learners. kLearners cancels out, so the figure agrees with the two means already printed, apart from their rounding. Averaging a separate ratio per learner would give a number that cannot be checked against those columns. Dividing known words by reviews would need no hours, but it would miss time that is not spent on reviews, and hours are already accumulated in Outcome. Since hours is a double, the division is not an integer one even though known is an int.

Suppose SM-2 leaves 800 words known after 20 hours per learner, and another schedule leaves 780 after 18 hours. Today the second row shows 780 and 18.0, with nothing to weigh the lost words against the saved hours. With the new columns the SM-2 row shows 40.0 and 0.0%, and the other row shows 43.3 and 8.3%, so the saving clearly outweighs the loss.

The baseline is stored in the same branch that sets easeReviews, so it depends on the SM-2 row coming first just as the existing percentage does. Both new columns go after the recall column, which leaves the existing columns in their order and widths. The header and row formats have to change together: the percentage uses width 15 plus the percent sign under a 16-character heading, as the reviews percentage already does. The program prints a table and has no checks of its own, so the things to verify by eye are the alignment and that the SM-2 row reads 0.0%.

@@ -137,9 +137,10 @@
         "%d simulated learners, %d words each, %d days, %d new words and up to %d "
         "reviews a day\n\n",
         kLearners, kWords, kDays, kNewPerDay, kReviewsPerDay);
-    std::printf("%-28s %10s %14s %8s %16s %18s\n", "schedule", "reviews", "known at 365", "hours",
-                "vs SM-2 reviews", "recall at review");
-    double easeReviews = 0.0;
+    std::printf("%-28s %10s %14s %8s %16s %18s %14s %16s\n", "schedule", "reviews", "known at 365",
+                "hours", "vs SM-2 reviews", "recall at review", "known per hour",
+                "vs SM-2 per hour");
+    double easeReviews = 0.0, easeKnownPerHour = 0.0;
     for (const auto& row : rows) {
         Outcome total;
         double fitted = 0.0, defaults = 0.0;
@@ -153,11 +154,17 @@
             defaults += o.defaultLoss;
         }
         const double reviews = static_cast<double>(total.reviews) / kLearners;
-        if (row.scheduler == Scheduler::Ease) easeReviews = reviews;
-        std::printf("%-28s %10.0f %14.0f %8.1f %15.1f%% %18.3f\n", row.name, reviews,
-                    static_cast<double>(total.known) / kLearners, total.hours / kLearners,
+        // What the time spent yields: fewer hours alone may only mean fewer words kept.
+        const double knownPerHour = total.known / total.hours;
+        if (row.scheduler == Scheduler::Ease) {
+            easeReviews = reviews;
+            easeKnownPerHour = knownPerHour;
+        }
+        std::printf("%-28s %10.0f %14.0f %8.1f %15.1f%% %18.3f %14.1f %15.1f%%\n", row.name,
+                    reviews, static_cast<double>(total.known) / kLearners, total.hours / kLearners,
                     100.0 * (reviews - easeReviews) / easeReviews,
-                    total.recallAtReview / static_cast<double>(total.reviews));
+                    total.recallAtReview / static_cast<double>(total.reviews), knownPerHour,
+                    100.0 * (knownPerHour - easeKnownPerHour) / easeKnownPerHour);
         if (row.scheduler == Scheduler::ModelFitted) {
             std::printf("\nheld-out log loss after 90 days: fitted %.4f, default %.4f\n",
                         fitted / kLearners, defaults / kLearners);
